While a full-screen ad or a banner's page covers the game, moving a gamepad's stick or pulling its triggers still changes the player's car underneath. These controls should do nothing under the ad, as throttle and steering keys already do, so nobody drives unseen.

PadAxis calls CheckCovered and then stores the incoming value in p.axes, whether or not an ad is on screen. CheckCovered lets go of everything only when an ad has just appeared, so it clears the axes once. The next axis event under the same ad fills them again. The router drives throttle, brake and steering directly from the triggers and the stick, so that stored value probably reaches the car on the same call. The comment in SyncPadSources shows that SourceDown already refuses to record anything under an ad. That keeps on-screen elements from being pressed, but it does nothing about the analogue amount.

I return from PadAxis straight after CheckCovered when CoveringAd finds an ad. I ask CoveringAd again instead of reading m_covered, because letting go can run scene handlers, and one of them might close the ad. The alternative is to keep storing the value and ignore it when driving. A trigger pulled during the ad would then move the car the moment the ad closes, without any new input. A key pressed under an ad is not recorded for later either, so dropping the value treats both kinds of input alike.

Dropping events is safe for releases too. The axes are cleared when the ad appears and nothing refills them while it stays, so a trigger that returns to 0 under the ad is already stored as 0. The visible consequence is that a stick or trigger still held when the ad closes counts only from its next axis event. The comments in PadAxis, SyncPadSources and ReleaseSources have to say this.

Take the right trigger at 1 while an ad is up. Today p.axes holds 1 for that trigger; with the change it stays 0. A value of 1 arriving after the ad has closed is stored as 1 in both cases. A test should send 1 under an ad and expect zero throttle, close the ad, run a frame and still expect zero, then send 1 again and expect throttle. The same sequence is worth pinning for the left stick, and for a banner's page, which also counts as covering.

@@ -601,9 +601,13 @@
     // The axis becomes an array index below, and a NaN would get through the clamp and on to the
     // car.
     if (axis < 0 || static_cast<std::size_t>(axis) >= kPadAxes || !std::isfinite(value)) return;
-    // Must come before the new value is stored: when an ad has just appeared, this resets every
-    // pad's axes and would wipe it.
+    // When an ad has just appeared, this resets every pad's axes, so they are all at rest for as
+    // long as it stays.
     CheckCovered();
+    // Under an ad the stick and the triggers do nothing, like the keys that drive. The value is not
+    // kept for later either: an axis let go under the ad is stored as 0 already, and one still held
+    // when the ad closes counts from its next event.
+    if (CoveringAd()) return;
     Pad& p = PadNamed(pad);
     // Triggers only pull one way, so their range is 0 to 1 and a negative value counts as at rest.
     p.axes[static_cast<std::size_t>(axis)] = std::clamp(value, IsTrigger(axis) ? 0.0f : -1.0f, 1.0f);
@@ -658,9 +662,9 @@
         BeyondDeadZone(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], m_settings.triggerDeadZone) > 0;
     const bool brake =
         BeyondDeadZone(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], m_settings.triggerDeadZone) > 0;
-    // Acts only on changes, so a stream of axis events presses an element once. While an ad covers
-    // the game SourceDown records nothing, so a trigger still pulled is tried again at its next
-    // movement.
+    // Acts only on changes, so a stream of axis events presses an element once. PadAxis drops what
+    // arrives while an ad covers the game, so a trigger still pulled when the ad closes presses its
+    // element at its next movement.
     const auto hold = [this](Source source, bool held, KeyAction action) {
         if (held && !IsHeld(source)) SourceDown(source, ActionBit(action));
         if (!held && IsHeld(source)) SourceUp(source);
@@ -750,7 +754,7 @@
         LetGo(held, false);
     }
     // Clears the analogue values too. A stick still pushed over counts again only from its next
-    // axis event.
+    // axis event, and while an ad covers the game not even then.
     for (Pad& p : m_pads) p.axes = {};
 }
 
